The scrolled-window tests can pass on pixels that prove nothing. A scroll leaves the strip it uncovers as it was, so later scrolls and reads work on rows that are duplicates of each other. In the fill test, later boxes land on pixels that an earlier box already painted red, including the rows around the wrap at 43. Every scroll, the reads of the scrolled child and each fill case should start from pixels that are all different, and two rows sharing storage should be caught. Also cover repeated scrolls of a frameless window, and fills that meet at row 43.

These tests rest on one idea: `StampSurface` gives every pixel the value `Stamp(X, Y)`, so a pixel's value says where it came from. That holds only directly after stamping. The sequence test and both fixtures stamp once at the start and then scroll, and the fill test runs its boxes one after another on whatever the previous box left behind. From the second operation on, the pixels no longer identify their place.

The duplicates follow from what a scroll is expected to do. `ScrollAndCheck` wants the pixels inside `Dest` to take their source's value and all others to stay as they are. The uncovered strip therefore keeps its old content while the same content also stands in the rows it moved to. This expectation is right, but the surface it leaves is a poor start for the next check.

The `ScrolledChild` fixture shows it with its own numbers. The first scroll moves client rows 10..79 up by 10, so rows 60..69 now equal rows 70..79 across the client area. The second scroll moves rows 20..76 down by 3, and client row 73 should take its value from row 70. Code that wrongly read row 60 would deliver the same values and pass. If the surface is stamped again before the second scroll, rows 60 and 70 differ by 10000 in every column, and the mistake shows.

The fixture also hands duplicates on to its tests. After the second scroll, client rows 20..22 equal rows 23..25, and rows 63..69 equal rows 73..79. The tests that read the child, by composing, writing a PNG or blitting, compare their result with the surface, so rows mixed up within those pairs would go unnoticed in the client columns. Stamping once more at the end of `SetUp` fixes this without touching those tests. The stamps are written through `Row`, which leaves the storage order as the scrolls made it, so the readers still face the same row order.

The fill test has the worst gap. The case "whole rows" paints rows 40..44 red, "a narrow column" paints columns 10 and 11 red, and "a block" then fills `Rect(5, 38, 30, 47)` with red again. Of the 225 pixels in that block, 133 are already red. For pixel (20, 43), `Old` and `Want` are both 0xFF0000, so a `FillRect` that skipped it would pass. Pixel (30, 43) lies just outside the block and is red as well, so a fill that ran one column too far on that row would pass too. Row 43 is where the rows that came round begin, which makes it the row that matters most here.

With a fresh stamp before each case, pixel (20, 43) starts as 43020 and has to become 0xFF0000, while pixel (30, 43) starts as 43030 and has to stay so. No stamp on these small surfaces comes near 0xFF0000, so a filled pixel cannot be mistaken for an untouched one. The existing boxes and comparisons stay, and they now test what their names say.

The obvious place for the scroll fix is `ScrollAndCheck` itself. I could put a `StampSurface` call between the scrolls at each call site, but that is how the present gap arose: a caller has to remember it, and the test still passes when it forgets. If the helper stamps before it takes `Before`, every scroll starts from distinct pixels, and the separate stamps ahead of the calls become unnecessary. `S` has to become a non-const reference for that.

Stamping between scrolls does give up content that travels through several scrolls, but I do not think a check is lost. Each scroll is still compared pixel by pixel with the picture taken just before it, over the whole surface, and that surface still has the row order left by the earlier scrolls. With distinct values, each comparison is at least as strict as before.

There is a related error that value comparisons alone miss. `TSurface` may renumber rows through `Order` instead of copying them, so a faulty scroll could map two rows to one storage row. In the frameless `ScrolledRows` window, moved by -7, rows 36 and 43 are supposed to be equal afterwards, so sharing storage would look correct until something writes to one of them. Stamping is such a write, but without a check it would simply record the shared rows in `Before`. So `StampSurface` should read its stamps back. If rows 36 and 43 shared storage, row 36 would read 43000 at column 0 instead of 36000. It reports at most three pixels and then the count, as `ScrollAndCheck` does.

To make that useful for the final scroll as well, the tests that scroll a window should stamp it once more after their last `ScrollAndCheck`. In the single-scroll test this means the stamp moves from before the scroll to after it, just ahead of `DestroyWindow`.

A framed window hides little of this, because each row keeps its own pixels beside the client area and equal-looking rows still differ there. A frameless window has no such pixels, and client rows are whole rows of its surface. I therefore want the long sequence to run on both kinds. The sequence uses client coordinates, so a window with style 0 and the bounds `KClient` can take it unchanged. A small shared function avoids writing the loops twice.

For the fills, I add a box that ends at row 43 and one that starts there, since a wrong bound at the wrap shows most directly in those two. Inverting whole rows and a narrow column completes the set, as only a block is inverted today. These tests should pin down three things: each scroll and fill is judged on distinct pixels, each row owns its storage after scrolling, and fills are exact on both sides of row 43. I expect all of it to hold in the window system as it stands, because the rules being checked are the same as before.

@@ -27,11 +27,20 @@
   return uint32_t(Y * 1000 + X);
 }
 
-// Every pixel of the surface names its place.
+// Every pixel of the surface names its place, so no two are alike. Reading
+// the stamps back finds rows that share one storage row: the stamps of the
+// later row then stand in both.
 void StampSurface(TSurface& S) {
   for (int Y = 0; Y < S.Height; ++Y)
     for (int X = 0; X < S.Width; ++X)
       S.Row(Y)[X] = Stamp(X, Y);
+  int Wrong = 0;
+  for (int Y = 0; Y < S.Height; ++Y)
+    for (int X = 0; X < S.Width; ++X)
+      if (S.Pixel(X, Y) != Stamp(X, Y) && Wrong++ < 3)
+        ADD_FAILURE() << "stamped pixel " << X << "," << Y << " reads " << S.Pixel(X, Y)
+                      << ", not " << Stamp(X, Y);
+  EXPECT_EQ(Wrong, 0) << "stamps read back";
 }
 
 std::vector<uint32_t> Picture(const TSurface& S) {
@@ -47,10 +56,13 @@
   TRect Dest; // client coordinates: the pixels that take their source's value
 };
 
-// Scrolls H and checks every pixel of its surface against Before: inside
-// Dest the pixel from DX, DY away, elsewhere the pixel itself.
+// Stamps the surface of H, scrolls H and checks every pixel against Before:
+// inside Dest the pixel from DX, DY away, elsewhere the pixel itself. An
+// earlier scroll left the rows it uncovered equal to rows it moved; without
+// new stamps a mix-up of such rows would pass.
 void ScrollAndCheck(HWND H, const TScroll& C) {
-  const TSurface& S = *GetWindowSurface(H);
+  TSurface& S = *GetWindowSurface(H);
+  StampSurface(S);
   const std::vector<uint32_t> Before = Picture(S);
   const TPoint O = GetClientOrigin(H);
   ScrollWindowEx(H, C.DX, C.DY, &C.Scroll, &C.Clip, nullptr, nullptr, SW_INVALIDATE);
@@ -91,20 +103,30 @@
 TEST_F(WindowTest, AScrollMovesExactlyTheDestinationAndLeavesEveryOtherPixel) {
   for (const TScroll& C : KCases) {
     HWND H = MakeShown("W", KFramed, KFramedBounds);
-    StampSurface(*GetWindowSurface(H));
     ScrollAndCheck(H, C);
+    StampSurface(*GetWindowSurface(H)); // every row still has pixels of its own
     DestroyWindow(H);
   }
 }
 
-TEST_F(WindowTest, ScrollsOneAfterAnotherKeepEveryPixelRight) {
-  HWND H = MakeShown("W", KFramed, KFramedBounds);
-  StampSurface(*GetWindowSurface(H));
+// Scrolls H, whose client area is KClient, many times in a row.
+void ScrollManyTimes(HWND H) {
   for (const TScroll& C : KCases)
     ScrollAndCheck(H, C);
   for (int Step = 0; Step < 12; ++Step)
     ScrollAndCheck(H, {0, Step % 3 == 0 ? 9 : -4, Rect(0, 31, 100, 80), Rect(0, 31, 100, 80),
                        Step % 3 == 0 ? Rect(0, 40, 100, 80) : Rect(0, 31, 100, 76)});
+  StampSurface(*GetWindowSurface(H)); // every row still has pixels of its own
+}
+
+TEST_F(WindowTest, ScrollsOneAfterAnotherKeepEveryPixelRight) {
+  ScrollManyTimes(MakeShown("W", KFramed, KFramedBounds));
+}
+
+// Client rows are whole rows of the surface here: no pixels beside the client
+// area tell two rows apart.
+TEST_F(WindowTest, ScrollsOneAfterAnotherKeepEveryPixelRightWithoutAFrame) {
+  ScrollManyTimes(MakeShown("W", 0, KClient));
 }
 
 // A framed child scrolled a few times, as the rows of a list or grid are.
@@ -113,9 +135,10 @@
   HWND Child = MakeShown("C", WS_CHILD | KFramed, Rect(10, 12, 128, 110), Top);
 
   void SetUp() override {
-    StampSurface(*GetWindowSurface(Child));
     ScrollAndCheck(Child, {0, -10, KClient, KClient, Rect(0, 0, 100, 70)});
     ScrollAndCheck(Child, {0, 3, Rect(0, 20, 100, 80), Rect(0, 20, 100, 80), Rect(0, 23, 100, 80)});
+    // The scrolls left some rows alike; the tests could not tell them apart.
+    StampSurface(*GetWindowSurface(Child));
   }
   std::vector<uint32_t> ChildPicture() const { return Picture(*GetWindowSurface(Child)); }
 };
@@ -174,7 +197,6 @@
   HDC DC = nullptr;
 
   void SetUp() override {
-    StampSurface(S);
     ScrollAndCheck(H, {0, -7, Rect(0, 0, 60, 50), Rect(0, 0, 60, 50), Rect(0, 0, 60, 43)});
     DC = GetDC(H);
   }
@@ -192,9 +214,16 @@
       {"a narrow column", Rect(10, 0, 12, 50), false},
       {"a block", Rect(5, 38, 30, 47), false},
       {"an inverted block", Rect(20, 30, 50, 48), true},
+      {"the rows before those that came round", Rect(0, 36, 60, 43), false},
+      {"the rows that came round", Rect(0, 43, 60, 50), false},
+      {"inverted whole rows", Rect(0, 41, 60, 46), true},
+      {"an inverted narrow column", Rect(10, 0, 12, 50), true},
   };
   HBRUSH Red = CreateSolidBrush(RGB(255, 0, 0));
   for (const Case& C : Cases) {
+    // Red left by the case before would hide pixels that this one misses or
+    // reaches by mistake.
+    StampSurface(S);
     const std::vector<uint32_t> Before = Picture(S);
     if (C.Invert)
       InvertRect(DC, &C.Box);
